The window tests check conversion mostly by its HTML. The stand-in engine ignores its text and safe mode, so handing it the wrong document would go unnoticed. No test asks whether the window knows its HTML is out of date, or whether a new dialect or safe-mode choice converts by itself with Auto Convert on and waits with it off. Please cover these cases. Also check that clearing the unsafe box restores safe mode, and that CONVERT works again after an engine failure. The existing checks must stay.

The window's HTML depends on three inputs: the source text, the dialect and the safe mode. `TAppForm` states this in its interface. `IsHtmlStale` tells whether one of the three has changed since the last conversion, and `ConvertIfStale` converts when one has. These tests should fail when an input is lost on its way to the engine or when the staleness answer is wrong.

The first weakness is in `TFakeProcessor`. Its `Process` has an unnamed parameter, `GetAllowUnsafe` always returns false and `SetAllowUnsafe` throws its argument away. A test that uses the fake can therefore see the canned answer come back, but it learns nothing about what the form asked for.

`largeListsShowThePlaceholder` shows what that costs. Its comment says that conversion reads `SourceLines` and not the placeholder shown in the pane, but the checks look only at the size of `SourceLines` and at the result. `LARGE_TEXT_LIMIT` is 104857600, so `big` has 104857599 characters and `SourceLines.Text()` has 104857601 with its CR LF. If the form kept that list intact but handed the short placeholder sentence to the engine, the fake would still answer with 104857600 letters and the present checks would pass.

I want the fake to record each request: the dialect it was made for, the safe mode in force when the conversion starts, and the Markdown it receives. The record goes into a vector that the test owns, because the form destroys its processor after the conversion and a record kept inside the processor would go with it. The note is made before the failure is thrown, so a failing conversion is counted too.

A counting wrapper around the real factory would be smaller, but it could only report the dialect. Safe mode and source arrive later, through the processor itself, so the fake is the right place to observe them. It still returns the same canned answer and throws the same message, so the tests that rely on either one keep their meaning.

The big document affects how the text is stored. The overload that takes an rvalue can move the string into the record, and the const overload makes one copy and forwards it. If the form gives its text away, as that overload invites it to, the 100 million characters are not duplicated for the record. For the check I use a `QStringView` with `startsWith(big)`, which also avoids a second copy. It proves that the document arrived complete, and it leaves the final line break to the size check on `SourceLines`.

Lifetime needs some care as well, because the factory stored in the form holds a reference to the vector. In each test that uses it, I declare the vector before the form, so the vector is destroyed after the form. I keep the recording fake out of the Auto Convert test, where a worker thread may still be busy when the test ends. There the real engine and its HTML are enough.

For staleness I use one test with three rows, each of which changes a single input after a conversion. Take the dialect row. CONVERT runs on "# One" with index 0, the record holds one request and `IsHtmlStale` must be false. A call to `ConvertIfStale` must leave the count at one. After the index moves to 1, the HTML must be stale, the next `ConvertIfStale` must raise the count to two, and that second request must carry the dialect for index 1 with safe mode still on. One more call must leave the count at two.

The row structure has one trap. `SetText` sends `Changed()` for every call, so setting "# One" again in the dialect row would probably mark the source as changed and hide a missing dialect comparison. The test therefore sets the text only when the row has a different one. I also do not assert staleness directly after start, because I would first have to check how the start-up conversion records its settings.

`TAppForm` promises that a new dialect or safe-mode choice converts at once when Auto Convert is checked. I run the same steps with the option on and off. The source has a backslash line break, which CommonMark and TxtMark render differently, and a script tag, which safe mode keeps out of the output. The test first verifies that the three expected HTML texts differ, since otherwise a conversion that never ran could look correct.

The choices have to be made the way a user makes them. `click()` on the check box and the Down key in the combo box send the signals of a real choice as well as those of a changed value, so the test does not depend on which of them the form listens to. With Auto Convert on, the HTML goes from safe CommonMark to unsafe CommonMark and then to unsafe TxtMark. I wait for each result, because it may come from the worker. With the option off, the HTML stays at the first text and counts as stale until CONVERT applies both choices together.

The keystroke loop already compares the HTML after every key. I add that the HTML is not stale at that point. Otherwise an automatic conversion could show the correct HTML and still leave the window believing that work is outstanding, and anything that calls `ConvertIfStale` would repeat it for no gain.

Two existing tests stop one step early. `unsafeCheckBoxDecidesSafeMode` turns the box on but never off again, so a safe mode that stayed off would pass. The engine-error test ends right after the failure, with the old HTML still in the list. I add that the engine was asked once and received "# Changed". With the real factory back in place, the next CONVERT must then give `<h1>Changed</h1>` without a second error message.

All of these expectations come from what the form's interface documents and from behaviour that the tests already rely on, so they should hold with the program as it is. Both tests that used the fake switch to the recording factory, which means the constructor needs no defaults for callers that ignore the record. The checks that were there before all remain.

@@ -1,5 +1,5 @@
-// The main window driven as a user drives it: start state, conversion, Auto
-// Convert, "New", errors, layout and menus.
+// The main window driven as a user drives it: start state, conversion, when the
+// HTML counts as stale, Auto Convert, "New", errors, layout and menus.
 #include "AppForm.h"
 #include "AppGlobals.h"
 #include "Editors.h"
@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using glyphmill::TMarkdownProcessor;
 using glyphmill::TMarkdownProcessorDialect;
@@ -55,34 +56,70 @@
   return QString(reinterpret_cast<const QChar*>(html.data()), qsizetype(html.size()));
 }
 
-// A processor with a canned answer, or one that fails.
+// One conversion asked of a fake processor: the dialect it was made for, whether raw HTML was
+// allowed when the conversion began, and the Markdown handed over.
+struct TConversionSeen {
+  TMarkdownProcessorDialect Dialect;
+  bool AllowUnsafe;
+  std::u16string Source;
+
+  // The Markdown in the whole-text form that SourceLines.Text() has.
+  QString Text() const {
+    TLineList list;
+    list.SetText(QString::fromStdU16String(Source));
+    return list.Text();
+  }
+};
+
+// A processor with a canned answer, or one that fails. It notes every conversion asked of it in a
+// list that belongs to the test.
 class TFakeProcessor : public TMarkdownProcessor {
  public:
   // Fills the base class member FConfig with a configuration object of its own.
-  TFakeProcessor(std::u16string answer, bool fail) : FAnswer(std::move(answer)), FFail(fail) {
+  TFakeProcessor(std::u16string answer, bool fail, TMarkdownProcessorDialect dialect,
+                 std::vector<TConversionSeen>& seen)
+      : FAnswer(std::move(answer)), FFail(fail), FDialect(dialect), FSeen(seen) {
     FConfig = std::make_unique<glyphmill::TConfiguration>(true);
   }
-  // Safe mode is fixed: the getter reports false and the setter ignores its argument, so CheckBox1
-  // has no effect on a fake.
-  bool GetAllowUnsafe() const override { return false; }
-  void SetAllowUnsafe(bool) override {}
-  // Ignores the input. It either throws the runtime_error whose message the engine-error test
-  // expects in the desktop's error list, or returns the canned answer.
-  std::u16string Process(const std::u16string&) override {
+  // Safe mode is kept as the form sets it. It does not change the canned answer, but it is noted
+  // with each conversion.
+  bool GetAllowUnsafe() const override { return FAllowUnsafe; }
+  void SetAllowUnsafe(bool value) override { FAllowUnsafe = value; }
+  // The temporary copy goes to the overload below, so both overloads fail or answer alike.
+  std::u16string Process(const std::u16string& source) override {
+    return Process(std::u16string(source));
+  }
+  // Notes the conversion first, so a failing one is noted too. It then either throws the
+  // runtime_error whose message the engine-error test expects in the desktop's error list, or
+  // returns the canned answer.
+  std::u16string Process(std::u16string&& source) override {
+    FSeen.push_back({FDialect, FAllowUnsafe, std::move(source)});
     if (FFail) throw std::runtime_error("engine failure for the test");
     return FAnswer;
   }
-  // Inside this overload `source` is an lvalue, so the call goes to the overload above and both
-  // overloads fail or answer alike.
-  std::u16string Process(std::u16string&& source) override { return Process(source); }
-  // Hands the whole canned answer to the sink in one call and does not throw, even when FFail is
-  // set.
-  void ProcessTo(std::u16string&&, const THtmlSink& write) override { write(FAnswer); }
+  // Notes the conversion and hands the whole canned answer to the sink in one call. It does not
+  // throw, even when FFail is set.
+  void ProcessTo(std::u16string&& source, const THtmlSink& write) override {
+    FSeen.push_back({FDialect, FAllowUnsafe, std::move(source)});
+    write(FAnswer);
+  }
 
  private:
   std::u16string FAnswer;
   bool FFail;
+  TMarkdownProcessorDialect FDialect;
+  std::vector<TConversionSeen>& FSeen;
+  bool FAllowUnsafe = false;
 };
+
+// A factory for the form that makes fakes noting their conversions in `seen`. A test declares
+// `seen` before the form, so the list outlives everything that refers to it.
+TAppForm::TProcessorFactory fakeFactory(std::u16string answer, bool fail,
+                                        std::vector<TConversionSeen>& seen) {
+  return [answer = std::move(answer), fail, &seen](TMarkdownProcessorDialect dialect) {
+    return std::make_unique<TFakeProcessor>(answer, fail, dialect, seen);
+  };
+}
 
 }  // namespace
 
@@ -209,6 +246,10 @@
     Control<QCheckBox>(*form, "CheckBox1")->setChecked(true);
     QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
     QVERIFY(form->HtmlLines.Text().contains("<script>alert(1)</script>"));
+    // Clearing the check mark brings safe mode back for the next conversion.
+    Control<QCheckBox>(*form, "CheckBox1")->setChecked(false);
+    QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
+    QVERIFY(!form->HtmlLines.Text().contains("<script>"));
   }
 
   // The table tag is lowercased and given a border style. A cell that already has a class keeps
@@ -237,7 +278,48 @@
     QCOMPARE(form->HtmlLines.Text(), QString("<h1>Kept</h1>\r\n"));
   }
 
+  // The HTML depends on the source, the dialect and the safe mode. Each row changes one of them
+  // after "# One" was converted as safe CommonMark.
+  void staleHtmlIsConvertedOnce_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("unsafe");
+    QTest::newRow("source") << QString("# Two") << 0 << false;
+    QTest::newRow("dialect") << QString("# One") << 1 << false;
+    QTest::newRow("safe mode") << QString("# One") << 0 << true;
+  }
+  void staleHtmlIsConvertedOnce() {
+    QFETCH(QString, source);
+    QFETCH(int, index);
+    QFETCH(bool, unsafe);
+    const QString first = "# One";
+    std::vector<TConversionSeen> seen;
+    const auto form = newForm();
+    form->ProcessorFactory = fakeFactory(u"<p>canned</p>", false, seen);
+    Control<TSynEdit>(*form, "SynEdit1")->SetText(first);
+    QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
+    // Fresh HTML is left alone.
+    QVERIFY(!form->IsHtmlStale());
+    form->ConvertIfStale();
+    QCOMPARE(int(seen.size()), 1);
+    // SetText sends Changed() whatever the text is, so only the row with another text calls it.
+    if (source != first) Control<TSynEdit>(*form, "SynEdit1")->SetText(source);
+    Control<QComboBox>(*form, "ComboBox1")->setCurrentIndex(index);
+    Control<QCheckBox>(*form, "CheckBox1")->setChecked(unsafe);
+    QVERIFY(form->IsHtmlStale());
+    // The first call converts with what the window shows now; the second finds nothing to do.
+    form->ConvertIfStale();
+    QVERIFY(!form->IsHtmlStale());
+    form->ConvertIfStale();
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(int(seen[1].Dialect), int(TAppForm::DialectForIndex(index)));
+    QCOMPARE(seen[1].AllowUnsafe, unsafe);
+    QCOMPARE(seen[1].Text(), source + "\r\n");
+    QCOMPARE(form->HtmlLines.Text(), QString("<p>canned</p>\r\n"));
+  }
+
   void largeListsShowThePlaceholder() {
+    std::vector<TConversionSeen> seen;
     const auto form = newForm();
     // LARGE_TEXT_LIMIT - 1 characters plus CR LF gives LARGE_TEXT_LIMIT + 1, one over the limit.
     const QString big(LARGE_TEXT_LIMIT - 1, u'x');  // with CR LF: one over the limit
@@ -248,14 +330,14 @@
     QCOMPARE(Control<TSynEdit>(*form, "SynEdit1")->text(), kPlaceholderText);
     QVERIFY(!Control<TSynEdit>(*form, "SynEdit1")->isEnabled());
     // A result over the limit stays whole in HtmlLines while the pane shows the placeholder.
-    const std::u16string answer(std::size_t(LARGE_TEXT_LIMIT), u'y');
-    form->ProcessorFactory = [&](TMarkdownProcessorDialect) {
-      return std::make_unique<TFakeProcessor>(answer, false);
-    };
+    form->ProcessorFactory =
+        fakeFactory(std::u16string(std::size_t(LARGE_TEXT_LIMIT), u'y'), false, seen);
     QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
     // Conversion read SourceLines, not the placeholder shown in the pane, so the big document is
-    // still whole.
+    // still whole and reached the processor whole.
     QCOMPARE(form->SourceLines.Text().size(), big.size() + 2);  // placeholder kept the document
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY(QStringView(seen[0].Source).startsWith(big));
     QCOMPARE(form->HtmlLines.Text().size(), LARGE_TEXT_LIMIT + 2);
     QCOMPARE(Control<TSynEdit>(*form, "SynEdit2")->text(), kPlaceholderText);
     QVERIFY(!Control<TSynEdit>(*form, "SynEdit2")->isEnabled());
@@ -279,6 +361,8 @@
       // The key is shown first; its conversion follows.
       QTRY_VERIFY(form->StatusText().startsWith("Elapsed Time: "));
       QCOMPARE(form->HtmlLines.Text(), asLines(engineHtml(soFar + "\r\n", glyphmill::mdCommonMark)));
+      // The automatic conversion counts like CONVERT: nothing is left to convert.
+      QVERIFY(!form->IsHtmlStale());
     }
     // The pane shows the HTML without the trailing line break that the list text carries.
     QCOMPARE(Control<TSynEdit>(*form, "SynEdit2")->text(), QString("<h1>Hi <em>x</em></h1>"));
@@ -300,6 +384,42 @@
     QCOMPARE(form->StatusText(), QString());
   }
 
+  // With Auto Convert on, a new safe-mode or dialect choice converts by itself. With it off, the
+  // old HTML stays and counts as stale until CONVERT.
+  void newChoicesConvertOnlyWithAutoConvert_data() {
+    QTest::addColumn<bool>("autoConvert");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void newChoicesConvertOnlyWithAutoConvert() {
+    QFETCH(bool, autoConvert);
+    const auto form = newForm();
+    // The line break tells the dialects apart, the script tag the safe modes.
+    const QString source = "a\\\r\nb\r\n\r\n<script>alert(1)</script>";
+    const QString safe = asLines(engineHtml(source + "\r\n", glyphmill::mdCommonMark));
+    const QString unsafe = asLines(engineHtml(source + "\r\n", glyphmill::mdCommonMark, true));
+    const QString txtMark = asLines(engineHtml(source + "\r\n", glyphmill::mdTxtMark, true));
+    QVERIFY(safe != unsafe);
+    QVERIFY(unsafe != txtMark);
+    Control<TSynEdit>(*form, "SynEdit1")->SetText(source);
+    QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
+    QCOMPARE(form->HtmlLines.Text(), safe);
+    const auto action = Control<QAction>(*form, "AutoConvert1");
+    if (action->isChecked() != autoConvert) action->trigger();
+    // click() and the Down key send the signals of a user's choice, which a setter may not.
+    Control<QCheckBox>(*form, "CheckBox1")->click();
+    QTRY_COMPARE(form->HtmlLines.Text(), autoConvert ? unsafe : safe);
+    QCOMPARE(form->IsHtmlStale(), !autoConvert);
+    QTest::keyClick(Control<QComboBox>(*form, "ComboBox1"), Qt::Key_Down);
+    QCOMPARE(Control<QComboBox>(*form, "ComboBox1")->currentIndex(), 1);
+    QTRY_COMPARE(form->HtmlLines.Text(), autoConvert ? txtMark : safe);
+    QCOMPARE(form->IsHtmlStale(), !autoConvert);
+    // CONVERT takes both choices, whether or not they were converted before.
+    QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
+    QCOMPARE(form->HtmlLines.Text(), txtMark);
+    QVERIFY(!form->IsHtmlStale());
+  }
+
   void elapsedTimeUsesTheLocaleDecimalSeparator() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto form = newForm();
@@ -311,12 +431,12 @@
   }
 
   void engineErrorIsShownAndTheCommandFinishes() {
+    std::vector<TConversionSeen> seen;
     const auto form = newForm();
     const QString htmlBefore = form->HtmlLines.Text();
+    const auto real = form->ProcessorFactory;
     // Every processor the form makes now throws on Process.
-    form->ProcessorFactory = [](TMarkdownProcessorDialect) {
-      return std::make_unique<TFakeProcessor>(u"", true);
-    };
+    form->ProcessorFactory = fakeFactory(u"", true, seen);
     Control<TSynEdit>(*form, "SynEdit1")->SetText("# Changed");
     QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
     // The message is reported exactly once. The timing is still written and the override cursor
@@ -327,6 +447,14 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(form->SourceLines.Text(), QString("# Changed\r\n"));
     QCOMPARE(form->HtmlLines.Text(), htmlBefore);
+    // The engine was asked once, with the new text.
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen[0].Text(), QString("# Changed\r\n"));
+    // With a working engine the next CONVERT catches up and reports nothing more.
+    form->ProcessorFactory = real;
+    QTest::mouseClick(Control<QPushButton>(*form, "ButtonConvert"), Qt::LeftButton);
+    QCOMPARE(form->HtmlLines.Text(), QString("<h1>Changed</h1>\r\n"));
+    QCOMPARE(FDesktop->Errors().size(), 1);
   }
 
   // PageControl1 is held at half of Panel3's width. Moving the splitter breaks that, and the next
